In Statement, several rules are written out more than once. The move constructor and the move assignment each spell out the same handover of members, the "statement not prepared" failure is built in three places, and the text and blob reads each repeat how SQLite's pointer and length become bytes. The row identifier query cleans up on two paths, and reset() and clearBindings() redo small mappings by hand. A correction to one copy can easily miss its twin. Please have these rules stated once, with results, error codes, messages and the validity of bound values exactly as they are today.

The most serious repetition is in the two move operations. The move constructor takes the lock, moves `connection_`, `bound_`, `sql_` and `prepareResult_`, exchanges `stmt_`, `boundCount_`, `stepped_` and `rowColumns_` for empty values, and gives `other` a misuse failure as its prepare result. The move assignment does the same after a self-check and a call to finalize(). If a later member is added to one list and forgotten in the other, a moved statement silently loses that state, and the compiler says nothing.

The comment that matters most for this handover also sits on only one side. The constructor explains that only the pointer to the array moves, so the text and blob addresses that SQLite holds stay valid. The assignment relies on exactly the same fact and does not mention it. Someone who changes `bound_` in the assignment has no warning there.

I let the constructor call the assignment. When the constructor body runs, the members have their default values from the class definition: `stmt_` is null and `prepareResult_` is a failure. The finalize() inside the assignment therefore has no handle to finalise, and since it probably replaces only a successful prepare result, it changes nothing that matters. The handover then overwrites those members anyway. The self-check is false, because an object under construction is not its own source.

The opposite direction, an assignment built on the constructor through a temporary and a swap, is less suitable. The assignment must finalise the old handle while the old connection is still in place, and its comment says so. A swap would hand the old connection and the old handle to another object and leave the order of cleanup to that object's destructor. A private helper that does the handover for both is also possible, but it needs a declaration in the header, and delegation gives the same result without one.

Locking does not suffer from this. The constructor takes the database lock today before it touches `other`, and the assignment takes the same lock before it calls finalize() and before it reads anything from `other` beyond its address. The whole handover thus still happens under one hold of the lock. The constructor needs no second lock of its own.

The misuse outcome is the next repetition. `SqlResult::failure(SQLITE_MISUSE, SQLITE_MISUSE, kNotPrepared)` appears in both move operations and in failure(), and failure() has a fourth variant that passes the same code and text to the connection. A small function in the anonymous namespace, notPrepared(), can build this result. The constant kNotPrepared then has one remaining use, so its text moves into that function and the constant goes away.

In failure() I keep the two cases that differ. With a live statement, the connection builds the failure from the given code, as before. With no live statement, the failure still has to be recorded when there is a connection. The two-argument `connection_->fail` does nothing beyond building a failure with equal codes and passing it to note(), so `connection_->note(notPrepared())` records the same code and the same text. Without a connection, the result is returned unrecorded, also as before.

The column reads repeat a subtler rule. columnText() asks for the text pointer and then for the length, and handles a null pointer. columnBlobView() does the same with the blob pointer and also treats a length of zero or less as no bytes. I put this into heldBytes(), which takes the pointer the caller has just read, asks for the length, and returns a span. Because a function's arguments are evaluated before its body runs, the pointer is always read before the length, which is the order SQLite asks for.

Two inputs show that the text results hold. For the text "abc", the present code gets a pointer and the length 3 and builds a string of three characters; with heldBytes() the span has size 3 and the string is the same. For an empty text, the present code builds a string of length 0. The span is then empty with a null data pointer, and `std::string` built from a null pointer and a length of 0 is an empty string. The column still yields a string with a value, not nothing, because the check for NULL stays in front of the read.

The blob view keeps its results too. A blob of no bytes gives an empty span today through the check on the pointer and the length, and that check moves unchanged into heldBytes(). A blob of two bytes gives a span of size 2 at SQLite's own address, without a copy. That matters because the loading code for link points passes this view straight on to be unpacked, so a copy would cost time there. I keep the comment about zero bytes inside a text in columnText(), since it explains the explicit length used there.

tableWithoutRowIds() has two exits, each with its own sqlite3_finalize(). I keep the result code of the prepare, step only when it is SQLITE_OK, and finalise once at the end. If the database has no sqlite_sequence table, the prepare fails and `st` stays null: today the early branch finalises null and returns nothing, and with one exit the step is skipped, the same harmless finalise runs and `table` is still empty. When a row is found, the name is read exactly as before, including the "?" for a null text.

Two small repetitions remain. reset() maps SQLITE_OK to a success and anything else to failure(rc), which is precisely what bindResult() does, so it can use that function; its name mentions only binds, so I give it a comment that covers clearing and resetting as well. clearBindings() indexes `bound_` itself with a cast, although entry() finds the entry of a parameter. With two remembered parameters, the loop today visits positions 0 and 1; counting parameters 1 and 2 through entry() reaches the same two entries. With `boundCount_` at 0, neither loop runs, so entry() is never asked for an entry that does not exist.

I leave the destructor as it is, although it repeats the finalising of a live handle. finalize() may also assign a new failure with its own message, which can allocate memory, and a destructor has no use for that work. Sharing code there would add a cost to each destroyed statement for the sake of one condition.

A test should pin down the parts where a mistake would be quiet. One case moves a statement with a remembered short text into a new object by construction, executes it there, and checks the stored text, the prepare result of the new object, and SQLITE_MISUSE with "statement not prepared" from the old one. Others read an empty text, a text with a zero byte inside and an empty blob, and check columnType() beside them. A last one clears remembered bindings and then binds the earlier values again, which must reach SQLite and not be skipped.

@@ -18,7 +18,22 @@
 namespace platform {
 namespace {
 
-constexpr const char* kNotPrepared = "statement not prepared";
+// The outcome of a call refused because the statement is empty. A statement whose contents were
+// moved away holds it as its prepare result too.
+SqlResult notPrepared() {
+    return SqlResult::failure(SQLITE_MISUSE, SQLITE_MISUSE, "statement not prepared");
+}
+
+// The bytes of a column of the current row, where SQLite holds them. `data` is the pointer that
+// the text or blob read of the same column has just given: SQLite wants the length asked after
+// it.
+std::span<const std::uint8_t> heldBytes(sqlite3_stmt* s, int column, const void* data) {
+    const int bytes = sqlite3_column_bytes(s, column);
+    // SQLite gives a null pointer for a blob of no bytes as well as for NULL, so both end as an
+    // empty span.
+    if (!data || bytes <= 0) return {};
+    return {static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(bytes)};
+}
 
 }  // namespace
 
@@ -35,8 +50,18 @@
     if (sqlite3_stmt* s = live()) sqlite3_finalize(s);
 }
 
+// The members hold their defaults by now, so the assignment finds no handle to finalise and only
+// takes over what `other` holds.
 Statement::Statement(Statement&& other) noexcept {
-    DatabaseLock lock;
+    *this = std::move(other);
+}
+
+Statement& Statement::operator=(Statement&& other) noexcept {
+    if (this == &other) return *this;
+    DatabaseLock lock;
+    // Must come before the members are overwritten: it needs the old connection to judge the old
+    // handle, and the old entries have to live until that handle is finalised.
+    finalize();
     connection_ = std::move(other.connection_);
     stmt_ = std::exchange(other.stmt_, nullptr);
     // Only the pointer to the array moves. The entries stay at their addresses, so the text and
@@ -48,24 +73,7 @@
     rowColumns_ = std::exchange(other.rowColumns_, 0);
     sql_ = std::move(other.sql_);
     prepareResult_ = std::move(other.prepareResult_);
-    other.prepareResult_ = SqlResult::failure(SQLITE_MISUSE, SQLITE_MISUSE, kNotPrepared);
-}
-
-Statement& Statement::operator=(Statement&& other) noexcept {
-    if (this == &other) return *this;
-    DatabaseLock lock;
-    // Must come before the members are overwritten: it needs the old connection to judge the old
-    // handle, and the old entries have to live until that handle is finalised.
-    finalize();
-    connection_ = std::move(other.connection_);
-    stmt_ = std::exchange(other.stmt_, nullptr);
-    bound_ = std::move(other.bound_);
-    boundCount_ = std::exchange(other.boundCount_, 0);
-    stepped_ = std::exchange(other.stepped_, false);
-    rowColumns_ = std::exchange(other.rowColumns_, 0);
-    sql_ = std::move(other.sql_);
-    prepareResult_ = std::move(other.prepareResult_);
-    other.prepareResult_ = SqlResult::failure(SQLITE_MISUSE, SQLITE_MISUSE, kNotPrepared);
+    other.prepareResult_ = notPrepared();
     return *this;
 }
 
@@ -84,13 +92,12 @@
 // With no live statement the given code is ignored and SQLITE_MISUSE is reported; otherwise the
 // connection builds the failure from the code.
 SqlResult Statement::failure(int code) const {
-    if (live() == nullptr) {
-        if (connection_) return connection_->fail(SQLITE_MISUSE, kNotPrepared);
-        return SqlResult::failure(SQLITE_MISUSE, SQLITE_MISUSE, kNotPrepared);
-    }
-    return connection_->fail(code);
-}
-
+    if (live() != nullptr) return connection_->fail(code);
+    return connection_ ? connection_->note(notPrepared()) : notPrepared();
+}
+
+// The outcome of a call that answers SQLITE_OK or an error: a bind, and also the clearing of the
+// bindings and a reset.
 SqlResult Statement::bindResult(int code) const {
     return code == SQLITE_OK ? SqlResult::success() : failure(code);
 }
@@ -274,17 +281,15 @@
     // SQLite answers SQLITE_FULL for an insert into a table whose AUTOINCREMENT sequence is at
     // the largest identifier; a store without such a table has no sqlite_sequence to ask.
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(connection_->handle, "SELECT name FROM sqlite_sequence WHERE seq>=9223372036854775807 LIMIT 1",
-                           -1, &st, nullptr) != SQLITE_OK) {
-        // A failed prepare leaves the handle null, and finalising null does nothing.
-        sqlite3_finalize(st);
-        return std::nullopt;
-    }
+    const int rc = sqlite3_prepare_v2(connection_->handle,
+                                      "SELECT name FROM sqlite_sequence WHERE seq>=9223372036854775807 LIMIT 1",
+                                      -1, &st, nullptr);
     std::optional<std::string> table;
-    if (sqlite3_step(st) == SQLITE_ROW) {
+    if (rc == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         table = text ? std::string(text) : std::string("?");
     }
+    // A failed prepare leaves the handle null, and finalising null does nothing.
     sqlite3_finalize(st);
     return table;
 }
@@ -298,8 +303,7 @@
     // Binds are accepted again from here. SQLite keeps the bindings across a reset, so the
     // remembered entries still hold.
     stepped_ = false;
-    int rc = sqlite3_reset(s);
-    return rc == SQLITE_OK ? SqlResult::success() : failure(rc);
+    return bindResult(sqlite3_reset(s));
 }
 
 // Without remembered bindings `boundCount_` is 0 and the loop touches nothing. Entries keep their
@@ -311,7 +315,7 @@
     if (!s) return failure(SQLITE_MISUSE);
     int rc = sqlite3_clear_bindings(s);
     // SQLite sets every parameter to NULL.
-    for (int i = 0; i < boundCount_; ++i) bound_[static_cast<std::size_t>(i)].kind = Bound::Kind::Null;
+    for (int i = 1; i <= boundCount_; ++i) entry(i)->kind = Bound::Kind::Null;
     return bindResult(rc);
 }
 
@@ -371,13 +375,10 @@
     // The type is asked before the text, since reading a number as text converts it and SQLite
     // leaves the type undefined after a conversion.
     if (!s || sqlite3_column_type(s, column) == SQLITE_NULL) return std::nullopt;
-    // Text first, then its length in bytes (the order SQLite asks for).
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
-    int bytes = sqlite3_column_bytes(s, column);
-    if (!text) return std::string();
+    const std::span<const std::uint8_t> text = heldBytes(s, column, sqlite3_column_text(s, column));
     // The explicit length keeps zero bytes inside the text, where a plain C string would end
     // early.
-    return std::string(text, static_cast<std::size_t>(bytes));
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
 std::vector<std::uint8_t> Statement::columnBlob(int column) const {
@@ -389,12 +390,7 @@
     DatabaseLock lock;
     sqlite3_stmt* s = onRow(column);
     if (!s) return {};
-    const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(s, column));
-    int bytes = sqlite3_column_bytes(s, column);
-    // SQLite gives a null pointer for a blob of no bytes as well as for NULL, so both end as an
-    // empty span.
-    if (!data || bytes <= 0) return {};
-    return {data, static_cast<std::size_t>(bytes)};
+    return heldBytes(s, column, sqlite3_column_blob(s, column));
 }
 
 // The handle goes before the entries whose bytes it may read. The connection and the SQL text are
